When something goes wrong in PtyPair, the test log says almost nothing. A failed setup, Type or Collect gives no system reason, a failed Resize goes unnoticed, and output that does not arrive in time is reported without what did arrive. Worse, a signal in the middle of a transfer counts as a failure or ends reading. We want transfers to carry on after a signal or a short write, real failures, including a failed resize, to give the system's reason, and missing output to be reported with the end of what was received, in readable form.

PtyPair exists so that screen tests can trust what they typed and what they collected. When the helper itself fails, its message is the only evidence, and today that evidence is one fixed sentence. "cannot type into the pseudo-terminal" could mean a bad descriptor, an I/O error or merely a write that stopped halfway, and the reader of a test log cannot tell which.

The short write is the most misleading case. Type compares the result of one write call with bytes.size(), and Collect does the same with kSyncMark. POSIX allows write to return fewer bytes than requested, for instance when a handled signal arrives after part of the data has gone through. It also allows a return of -1 with EINTR when nothing has gone through yet. Neither means that the pseudo-terminal is broken, but both lead to ADD_FAILURE. A program that deals with a resizable terminal probably handles a window-change signal, so signals are not an exotic concern in these tests.

Take Type("xy") and suppose that the first write returns 1. Under the present lines 1 differs from 2, the test is marked as failed, and "y" is never sent, so any later expectation about the typed keys probably fails too. With the new loop, the first byte is dropped from the view, a second write sends "y", and Type finishes without a failure. If that second write returned -1 with EIO instead, the message would end with the system's text for EIO.

I put this into one helper, WriteAll, which returns 0 on success or the errno value on failure. Returning the error is better than returning a count, because a short count leaves errno holding whatever an earlier call left there. The helper reads errno only directly after a write that returned -1, so the reported reason belongs to the failing call. A result of 0 for a non-empty request sets no errno, so I return EIO there instead of looping without progress. An empty string needs no write and counts as success.

The reading side has a related problem. In ReadLoop any result of read that is not positive ends the thread, and that includes -1 with EINTR. After that nothing appends to received_, so a later Collect could only report that the output did not arrive, far away from the cause. Since the loop only calls read after poll has reported an event on master_fd_, an interrupted read should be rare, but going round the loop again costs one line. End of file and other errors still end the thread. I do not raise a test failure from there, because a hang-up on the terminal side could be something a test causes on purpose, and that would still have to be checked.

When the mark does not arrive, the useful question is what did. The received bytes are at hand in received_, and the lock is held again once the wait is over, so they can be read safely at that point. Printing them raw would be a mistake, though: they are mostly escape sequences, and the terminal in which the tests run would obey them. It could clear the screen or change colours, and the message would be lost. Therefore Printable turns each control byte, and each byte from 0x7f up, into \x and two hexadecimal digits, and it doubles a backslash so that a literal one cannot be mistaken for an escape.

For example, suppose that received_ holds ESC, "[2J" and "ab" when the wait fails. The present message is just "the pseudo-terminal's output did not arrive". The new one goes on to say that of the 6 bytes received, the last 6 are "\x1b[2Jab". That shows at once that drawing started and that the mark is what is missing. If nothing came at all, both counts are 0 and the quotes are empty, which points at the reader or the descriptor instead.

A full redraw can be long, so I show at most kShownBytes, which is 256, and I take them from the end. The end is where the output stopped, and the total stands beside it, so 300 received bytes are reported as 300 with the last 256 shown. The limit counts bytes before escaping, so the printed text can be up to four times as long, which is still manageable. The limit could cut a sequence at the front of the tail, but this is only a diagnostic text and nobody parses it.

The constructor and Resize complete the picture. The constructor keeps its single condition and its early return, and it adds the reason to the message. Resize currently discards the result of ioctl, so a failed resize would first show up as a puzzling mismatch in whatever a test expects of the new size. The terminal tests call it with ordinary sizes such as 100 by 30, which should succeed on a valid descriptor, so reporting a failure should not disturb them. In both places I copy errno into a local first, because building the gtest message runs other code before strerror is evaluated.

The signatures stay as they are, and Collect still returns an empty string after a failure. On the successful path it still hands back what stands before the mark. The existing message texts remain as the beginning of the new ones, so the only additions that callers can notice are the reasons, the received bytes, the new resize failure, and transfers that now survive an interruption.

A test should pin down the texts with gtest's support for expected failures. A PtyPair whose terminal descriptor is invalid gives a reason from Collect without any waiting, but closing a descriptor that the class owns is risky, because its number may be reused. The existing tests already cover the ordinary path through Type, Collect and Resize. The short write is hard to provoke reliably on a real pseudo-terminal, so I would rather keep WriteAll small enough to check by reading.

@@ -12,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace velbor::test {
 
@@ -21,6 +24,43 @@
 // Written straight to the terminal side after what is to be collected: once the reader has seen
 // it, everything before it has arrived. Terminal emulators ignore an unknown OSC string.
 constexpr std::string_view kSyncMark = "\x1b]7777;velbor-sync\x1b\\";
+
+// How much of the end of the received output a failure message shows.
+constexpr std::size_t kShownBytes = 256;
+
+// Writes all the bytes, going on after a signal or a short write. Returns 0, or the errno value
+// of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == 0) return EIO;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Escapes whatever is not printable ASCII, so that the terminal the tests run in shows the
+// sequences in a failure message instead of obeying them.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      if (c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 PtyPair::PtyPair(int columns, int rows) {
@@ -30,7 +70,8 @@
   // The pipe is made only once openpty has succeeded. After either failure no thread runs, and the
   // destructor closes just what was opened.
   if (openpty(&master_fd_, &terminal_fd_, nullptr, nullptr, &size) != 0 || pipe(stop_pipe_) != 0) {
-    ADD_FAILURE() << "cannot make a pseudo-terminal";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pseudo-terminal: " << std::strerror(error);
     return;
   }
   reader_ = std::thread([this] { ReadLoop(); });
@@ -56,6 +97,7 @@
     if (waiting[1].revents != 0) return;
     if (waiting[0].revents == 0) continue;
     const ssize_t n = read(master_fd_, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::lock_guard lock(mutex_);
     received_.append(buffer.data(), static_cast<std::size_t>(n));
@@ -66,15 +108,14 @@
 // The bytes arrive as terminal input, so the modes set on the terminal side decide what becomes of
 // them.
 void PtyPair::Type(std::string_view bytes) {
-  if (write(master_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ADD_FAILURE() << "cannot type into the pseudo-terminal";
+  if (const int error = WriteAll(master_fd_, bytes); error != 0) {
+    ADD_FAILURE() << "cannot type into the pseudo-terminal: " << std::strerror(error);
   }
 }
 
 std::string PtyPair::Collect() {
-  if (write(terminal_fd_, kSyncMark.data(), kSyncMark.size()) !=
-      static_cast<ssize_t>(kSyncMark.size())) {
-    ADD_FAILURE() << "cannot write to the pseudo-terminal";
+  if (const int error = WriteAll(terminal_fd_, kSyncMark); error != 0) {
+    ADD_FAILURE() << "cannot write to the pseudo-terminal: " << std::strerror(error);
     return {};
   }
   std::unique_lock lock(mutex_);
@@ -84,7 +125,10 @@
         mark = received_.find(kSyncMark);
         return mark != std::string::npos;
       })) {
-    ADD_FAILURE() << "the pseudo-terminal's output did not arrive";
+    const std::size_t shown = std::min(received_.size(), kShownBytes);
+    const std::string tail = Printable(received_.substr(received_.size() - shown));
+    ADD_FAILURE() << "the pseudo-terminal's output did not arrive; of the " << received_.size()
+                  << " bytes received, the last " << shown << " are \"" << tail << '"';
     return {};
   }
   std::string collected = received_.substr(0, mark);
@@ -96,7 +140,10 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_fd_, TIOCSWINSZ, &size);
+  if (ioctl(master_fd_, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot resize the pseudo-terminal: " << std::strerror(error);
+  }
 }
 
 }  // namespace velbor::test
